When a check in the ntv value tests fails, the report often does not say enough to find the fault. The trace of a scalar case shows only the expected text, not the class, and a clone of the wrong class or with an owner is reported without saying what came back. A failed soundness check does not show the tree. A missing clone or list crashes the test instead of failing it. The leak check gives a total without saying which failed allocation upset it. Failures of these checks should name their cause, and the tests should check everything they check today.

The loop over the scalar cases puts SCOPED_TRACE(test.text) in front of its checks, so the expected text is the only thing that identifies a case. That text is a poor identifier. A BooleanValue holding true has the text 1, and so would an IntegerValue holding 1. Someone who reads the trace has to go back to the table and match the text before knowing which class is at fault. The class is available through typeid, which this loop already uses.

I add a small helper, classOf, which returns typeid(value).name() for a ValueBase reference. Because ValueBase has virtual functions, this is the dynamic class. The alternative is a name column in the table, but that repeats by hand what the object already knows, and it can become wrong when a row is copied. The price is that the name is the implementation's own. With GCC the trace for the true case changes from 1 to N3qor3pml3ntv12BooleanValueE with the text 1, which is mangled but still readable. Demangling it would need a platform header for little gain.

The clone checks have two separate problems. First, the result of clone is dereferenced immediately, so a clone that returns null makes the test program crash, and the trace that names the case is lost. An ASSERT_NE on copy.get() directly after the call turns this into an ordinary failure. It ends the test at the first such case, which I accept, because the remaining checks on that case have nothing to examine.

Second, the type comparison passes two std::type_info objects to EXPECT_EQ. They have no stream operator, so the failure output probably shows raw bytes and no class name. I keep the comparison as it is and append both names through classOf. If a clone of a TimeValue came back as a StringValue, the message would then state both classes in one line.

The owner check compares copy->owner() with nullptr, and on failure it can show little more than a pointer value. Two different faults lead there. Either clone has copied the owner from the original, or the copy holds a pointer that never belonged to the original. The loop sets test.value->owner() to &owner just before cloning, so comparing the copy's owner with &owner separates the two. The message states which of them happened.

In the list test, EXPECT_TRUE(isSound(holder)) stands in two places, once after the list is built and once after the refused assign. The expression itself does not show what the tree looks like. I append treeOf(holder) to both, since the test already compares trees in that form. I pass it through ::testing::PrintToString, which prints the result in the same way as EXPECT_EQ does. The message operands are evaluated only when the check fails, so a passing run does no extra work.

The same test dereferences holder.listValue() without a check. Unit::listValue returns null when the value is not a list, so a fault in value(ValueBase*) would appear as a crash. I assert the pointer first, and I assert the result of list.clone() as well. After the push, the test takes list.at(2), and ListValue::at returns null beyond the end. An ASSERT_EQ on a size of 3 therefore belongs directly after push_back. The comment that follows already says that a, b and f are at indices 0, 1 and 2, so this expects nothing new of the program.

The leak check is the least helpful one. failEachAllocation repeats the clone with a later allocation failing each time, but the function it calls after each failure is empty. Suppose the clone leaves two blocks behind when its third allocation fails. At present the only information is that outside.outstanding() is 2 instead of 0. With a callback that counts the failures and remembers the first uneven balance, the message also gives allocation 3 and the amount 2.

I considered placing an EXPECT_EQ inside that callback. It would be a stricter requirement, namely an even balance after every single failure, while the present check asks for it only at the end. I prefer to leave the requirement alone and record the detail for the final message. The record consists of three plain numbers, because a string or a vector on this thread would allocate and so disturb the count that it describes. If the numbers stay at 0 although the final count is wrong, the clone that finally succeeded is the one to look at, and the message explains what 0 means.

No expected value changes, and each existing comparison remains. The return value of failEachAllocation moves into a variable, because both its own check and the message of the leak check need it, and it is still required to be greater than 0. The header says that 0 means that nothing was allocated or that a failure was ignored, so the message for that check says the same. What needs care is that the callback itself must not allocate, and it only reads the counter and assigns integers.

@@ -22,6 +22,12 @@
     text.precision(2);
     value.dump(text);
     return text.str();
+}
+
+// Names the dynamic class of a value for failure messages. The name is the implementation's own, so
+// it may be mangled.
+std::string classOf(const ValueBase& value) {
+    return typeid(value).name();
 }
 
 TEST(Value, IsWrittenByItsClass) {
@@ -50,7 +56,8 @@
     };
     Unit owner;
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.text);
+        // A text such as 1 does not say by itself which class has failed.
+        SCOPED_TRACE(classOf(*test.value) + " with the text " + test.text);
         // Every class in the table is a single value, not a list.
         EXPECT_TRUE(test.value->single());
         EXPECT_EQ(textOf(*test.value), test.text);
@@ -59,13 +66,18 @@
         // leaves the copy without one.
         test.value->owner() = &owner;
         const std::unique_ptr<ValueBase> copy(test.value->clone());
+        // Without a copy, the checks below would crash and the trace would be lost.
+        ASSERT_NE(copy.get(), nullptr) << "clone has returned no value";
         const ValueBase& copied = *copy;
         const ValueBase& original = *test.value;
         // typeid on references compares dynamic types, so a clone that came back as a different
-        // class fails here.
-        EXPECT_EQ(typeid(copied), typeid(original));
+        // class fails here. The message gives the names, which a type_info does not print.
+        EXPECT_EQ(typeid(copied), typeid(original))
+            << "clone has made a " << classOf(copied) << " from a " << classOf(original);
         EXPECT_EQ(textOf(*copy), test.text);
-        EXPECT_EQ(copy->owner(), nullptr);
+        EXPECT_EQ(copy->owner(), nullptr)
+            << (copy->owner() == &owner ? "clone has kept the owner of the original"
+                                        : "clone has set an owner that the original does not have");
     }
     IntegerValue number(&owner);
     EXPECT_EQ(number.owner(), &owner);
@@ -89,11 +101,17 @@
     // copies of the units it was given.
     a << "changed";
     EXPECT_EQ(treeOf(holder), "h{a:t=1 b{c=2 d? e{}}}");
-    EXPECT_TRUE(isSound(holder));
+    EXPECT_TRUE(isSound(holder)) << "the tree is " << ::testing::PrintToString(treeOf(holder));
+    // A missing list or copy is reported here, before anything dereferences it.
+    ASSERT_NE(holder.listValue(), nullptr) << "the value of the holding unit is not a list";
     ListValue& list = *holder.listValue();
     const std::unique_ptr<ListValue> copy(list.clone());
+    ASSERT_NE(copy.get(), nullptr) << "clone has returned no list";
     // The unit that holds a list sees its changes.
     list.push_back(new Unit("f"));
+    // In a shorter list, at(2) below would be null.
+    ASSERT_EQ(list.size(), 3u) << "after the push the tree is "
+                               << ::testing::PrintToString(treeOf(holder));
     // After the push the list holds a, b and f at indices 0, 1 and 2. Assigning {at(2), &a} keeps
     // f and copies a again, now with its changed value.
     list = ListValue::Units{list.at(2), &a};
@@ -101,7 +119,8 @@
     // Two units with the same name are refused, and the soundness check after it shows the tree is
     // still whole.
     EXPECT_THROW(list.assign({&a, &a}), DuplicatedUnitException);
-    EXPECT_TRUE(isSound(holder));
+    EXPECT_TRUE(isSound(holder)) << "after the refused assign the tree is "
+                                 << ::testing::PrintToString(treeOf(holder));
     EXPECT_EQ(dumped(holder, false),
               "@qor::pml::ntv::Unit{\n    name_ = 'h'\n    type_ = \n"
               "    value_ = @qor::pml::ntv::ListValue{\n        @qor::pml::ntv::Unit{\n"
@@ -123,10 +142,23 @@
     // The counter starts outside the loop, so zero outstanding allocations at the end means no
     // failed clone left memory behind.
     const AllocationCounter outside;
-    EXPECT_GT(
-        failEachAllocation([&] { const std::unique_ptr<ListValue> again(copy->clone()); }, [] {}),
-        0u);
-    EXPECT_EQ(outside.outstanding(), 0);
+    // These remember the first failure that left the count uneven. They are plain numbers because a
+    // string or a vector would allocate and so change the count itself.
+    unsigned long failed = 0;
+    unsigned long firstUneven = 0;
+    long unevenBy = 0;
+    const unsigned long failures = failEachAllocation(
+        [&] { const std::unique_ptr<ListValue> again(copy->clone()); },
+        [&] {
+            ++failed;
+            if (firstUneven != 0 || outside.outstanding() == 0) return;
+            firstUneven = failed;
+            unevenBy = outside.outstanding();
+        });
+    EXPECT_GT(failures, 0u) << "clone has allocated nothing, or has ignored a failed allocation";
+    EXPECT_EQ(outside.outstanding(), 0)
+        << "the count was first uneven, by " << unevenBy << ", when allocation " << firstUneven
+        << " of " << failures << " failed; 0 means that only the successful clone made it uneven";
 }
 
 }  // namespace
